The XFCE panel's dark or light setting is read only once at start. If the settings service appears on the bus later, or restarts with different values, the preference can stay wrong. It should be read again whenever that service appears, so it matches the panel.

At present `start` subscribes to the change signals and then calls `ask` once for `darkMode_` and once for `theme_`. After that, only a change signal can bring a new value. A service that comes onto the bus later has no reason to signal values it already holds, and whatever changed while it was away is missed. If the service is absent at start, both calls fail and the answer is no preference, which then stands until someone happens to change one of the two settings.

A `QDBusServiceWatcher` on `kService` fits this: it reports the moment the name gains an owner, uses the same bus and needs no polling. I only watch for registration. When the service goes away, the last known preference is still the best guess, so there is nothing to emit. On registration I clear `asked` on both settings before asking again, because the panel's preference depends on the two values together. Otherwise the first reply could be combined with an old or missing value for the other setting, and a dark panel might briefly be reported as light.

Asking again also affects how `unreachable` is handled. The success path in `ask` calls `take` and returns without touching that flag, so a setting that failed at start would still count as unreachable after a good reply. I therefore reset it as each reply comes in, before the error check, so that it reflects the latest reply; a failing reply can still set it again.

Take a service that is absent at start and later registers with dark mode off and the theme "Arc-Dark". Today the answer is none and stays none. With the change, the answer is none first and then dark once both new replies are in. If the first call itself causes the service to start, the settings are probably asked twice and `answered` may repeat the same preference; listeners already have to accept repeats, since every change signal for either setting emits it once both have had a first reply. A test should register a fake service after `start` and expect dark, then restart it with a light theme and expect light.

@@ -5,7 +5,9 @@
  * which stores the unwrapped value and calls answer. answer stays silent until both settings have
  * had a first reply, emits no preference when neither could be reached, and otherwise passes the
  * two values to xfcePanelColorScheme. Without a connected bus, start marks both settings
- * unreachable and queues answer, so `answered` still arrives after start returns.
+ * unreachable and queues answer, so `answered` still arrives after start returns. Whenever the
+ * service registers on the bus later, both settings are asked again, and answer stays silent until
+ * both have had a reply again.
  */
 #include "platform/XfcePanelScheme.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 namespace morvanex::platform {
@@ -80,6 +83,16 @@
                           SLOT(propertyEvent(QDBusMessage))))
             qCWarning(log::platform)
                 << "could not follow XFCE's settings:" << signal << bus_.lastError().message();
+    // A service that registers later, for the first time or after a restart, sends no signal for
+    // the values it already holds, so both settings are asked again. Clearing asked makes answer
+    // wait for both replies instead of pairing a new value with an old one.
+    auto* service = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        darkMode_.asked = theme_.asked = false;
+        ask(darkMode_);
+        ask(theme_);
+    });
     // The subscriptions are made before the calls are sent, so a change made while the calls are
     // in flight still arrives as a signal.
     ask(darkMode_);
@@ -99,6 +112,8 @@
                 // A failed reply also counts as the first answer, so one failing setting cannot
                 // hold answer back forever.
                 setting.asked = true;
+                // The latest reply decides; an earlier call may have found no service.
+                setting.unreachable = false;
                 if (!reply.isError()) {
                     take(setting, reply.value().variant());
                     return;
